The address dialog can be opened from a module's name text or its address text, but the tests try only one of the two for a given module. Cover both texts for the voltage, trip and cancelled-dialog modules, so that a broken click target is noticed.

The trip row clicks only `X204.text.IO.QTO-40.MN.2`, the address text of slot 204. The row before it, for slot 101 with name `AU1` and address 0, probably clicks only the name text. The group of a module and the text that is clicked therefore change together. If the address text of a voltage module or the name text of a trip module stopped opening the dialog, these rows would still pass. `cancelledAddressDialogChangesNothing` has the same gap, because it clicks only `X106.text.IA.QIC-40.MN.1`.

I complete the combinations with two more rows. One clicks `X101.text.IA.QUV-40.MN.2` and expects the channel prompt, `AU1` and 0. The other clicks `X204.text.IO.QTO-40.MN.1` and expects the YW prompt, `YW2` and 4. The expected prompt, name and address belong to the module and not to the clicked text, so each new row repeats the values of its module. The test body probably needs no change, since the clicked id is already a column of its own.

For the cancelled dialog I also use a data function, with one row per text of slot 106. A loop over both ids inside the test would be shorter, but the second click would then run in a frame that has already handled a cancelled dialog, and the request list would have to be cleared in between. With data rows, each click gets the fresh frame and the empty request list that `init` prepares, and a failure names the text that caused it.

The cancelled test should also pin down the drawn name. The stub writes `AJ9` and 9 and returns false. At present the checks after the click start with the request count and the model's name `AJ1`, so a plate that already showed `AJ9` could pass the name check on the model. With the new check, the text `X106.text.IA.QIC-40.MN.1` must still read `AJ1`, whether the click was on the name or on the address. An `AJ9` on the plate then fails in both rows.

@@ -113,6 +113,16 @@
                                                     << QStringLiteral("AU1") << 0
                                                     << QStringLiteral("X101.text.IA.QUV-40.MN.1")
                                                     << QStringLiteral("X101.text.IA.QUV-40.MN.2");
+        QTest::newRow("voltage module by its address") << QStringLiteral("X101.text.IA.QUV-40.MN.2")
+                                                       << QStringLiteral("%d kolejny w grupie kanałów")
+                                                       << QStringLiteral("AU1") << 0
+                                                       << QStringLiteral("X101.text.IA.QUV-40.MN.1")
+                                                       << QStringLiteral("X101.text.IA.QUV-40.MN.2");
+        QTest::newRow("trip module by its name") << QStringLiteral("X204.text.IO.QTO-40.MN.1")
+                                                 << QStringLiteral("Adres modułu w grupie wyjść YW")
+                                                 << QStringLiteral("YW2") << 4
+                                                 << QStringLiteral("X204.text.IO.QTO-40.MN.1")
+                                                 << QStringLiteral("X204.text.IO.QTO-40.MN.2");
         QTest::newRow("trip module by its address") << QStringLiteral("X204.text.IO.QTO-40.MN.2")
                                                     << QStringLiteral("Adres modułu w grupie wyjść YW")
                                                     << QStringLiteral("YW2") << 4
@@ -146,16 +156,25 @@
         QCOMPARE(TextOf(addressText), QStringLiteral("%1-0010").arg(slot));
     }
 
+    void cancelledAddressDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("opened by the name") << QStringLiteral("X106.text.IA.QIC-40.MN.1");
+        QTest::newRow("opened by the address") << QStringLiteral("X106.text.IA.QIC-40.MN.2");
+    }
+
     void cancelledAddressDialogChangesNothing()
     {
+        QFETCH(QString, clicked);
         // The stub writes new values but returns false, and none of them may reach the rack.
         addressAnswer = [](QString& aName, int& aNo) {
             aName = QStringLiteral("AJ9");
             aNo = 9;
             return false;
         };
-        QVERIFY(Click(Plate(), WithId(QStringLiteral("X106.text.IA.QIC-40.MN.1"))));
+        QVERIFY(Click(Plate(), WithId(clicked)));
         QCOMPARE(addressRequests.size(), 1);
+        QCOMPARE(TextOf(QStringLiteral("X106.text.IA.QIC-40.MN.1")), QStringLiteral("AJ1"));
         QCOMPARE(Model().ModuleName(106), QStringLiteral("AJ1"));
         QCOMPARE(Model().ModuleAddr(106), 4);
         QCOMPARE(TextOf(QStringLiteral("X106.text.IA.QIC-40.MN.2")), QStringLiteral("106-0100"));
